When a table object is released, nothing records what happens to its family of tables. A table that stays in memory because an object still shows it, or because a child table survived, looks the same as one that was never considered, so memory held by leftover tables is hard to explain. Setting the environment variable TABLE_RELEASE_TRACE to a non-empty value should write to stderr which object gives up which table, whether the object was destroyed with its table still attached, and whether each table examined is freed or kept, and why. Without the variable, nothing is written.

ReleaseTableTree makes one decision per table and reports it only as a bool. That bool is true both when HostObject() is set and when a child survived, so a caller cannot tell the two causes apart. ReleaseMembers goes further and drops the answer for the root altogether. When tables remain in memory after a script has finished with its objects, neither function leaves anything that says which table was kept or for what reason.

Take a root with identity 1 that no object shows, and two childless children: table 2, which an object shows, and table 3, which none does. Today ReleaseTableTree on the root destroys table 3, answers true and says nothing else. With TABLE_RELEASE_TRACE set, stderr gets "table 2: kept, shown by an object", then "table 3: freeing", then "table 1: kept for a child table", assuming the children are visited in creation order. The answer is still true. A lone table with identity 5 that no object shows gives just "table 5: freeing" and the answer false.

I put the trace inside ReleaseTableTree rather than around its call in ReleaseMembers, because the reason is known only at the point of decision. The function is also called directly when result objects are made, and those releases then appear in the trace as well. Reporting through the host's message window is the obvious alternative, since the base class offers HostMessage, but that would show diagnostics to the end user. It also needs a live connection, which an object in its destructor may no longer have, and ReleaseTableTree is static, so it has no object to send from. Writing to stderr has none of these dependencies.

The childless path has a stated constraint: it must free a table without allocating, because it may run when memory is exhausted. For that reason the trace builds no std::string and goes straight to std::fprintf with literals and integer identities. The switch is a std::getenv look-up held in a function-local static, so the environment is read once per process and later calls only test a bool. The consequence is that changing the variable after the first release has no effect, and the comment on the switch says so.

One hazard shapes the helper's parameters. Destroying a child that owns its data also releases the objects held in its cells, and such an object can be the one that shows a table higher in the same family. After the loop over the children, the present code touches table again only when survives is false. If the trace read table->Id() or table->HostObject() at that point for a survivor, it would add an access to a table that might already be gone. I therefore take the identity and the shown state before the loop and pass only those values on. If a table is both shown and has a surviving child, the line names the object, since that alone is enough to keep it.

The freeing line is written before Destroy, not after it. If Destroy raises, the last line then names the table that was being freed. It also comes ahead of any lines from nested releases that Destroy sets off through object cells, which makes the sequence easier to follow.

ReleaseMembers writes its line before it resets ObjectId, because afterwards the identity is 0. The line is guarded by Table being non-null, so a repeated call stays silent just as it stays without effect. The destructor adds a line of its own when Table is still set. I test Table there and not just Methods(), because the registry probably can still exist after a normal Detach, and that case should not be reported as a table left attached.

The existing expectations on the return value of ReleaseTableTree must hold with the variable set and unset. A new test should set the variable before the process performs its first release, capture stderr, and pin the three lines of the mixed family above together with their order. A second run without the variable should produce no trace output. In a Windows host without a console, stderr probably has to be redirected before the lines can be read.

@@ -1,10 +1,13 @@
 /*
  * Ties a table object to its table and its script members. Registration creates the table, enters
  * the object among the live ones and binds the member and property entries to it as closures.
- * Release takes the object off that list and frees what it can of the table's family.
+ * Release takes the object off that list and frees what it can of the table's family. With the
+ * environment variable TABLE_RELEASE_TRACE set, release tells on stderr what it frees and keeps.
  */
 #include "extension/my_object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,42 @@
 
 using namespace morvanix::literals;
 
+namespace {
+
+// Whether TABLE_RELEASE_TRACE has a non-empty value. Read once: a later change has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABLE_RELEASE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells what ReleaseTableTree decided for the table tableId. Takes values, not the table: freeing
+// a child also frees objects in its cells, after which a surviving table may not be read again.
+// Builds no string, because tables are also freed when memory is exhausted.
+void TraceDecision(uint32_t tableId, bool shown, bool survives) {
+  if (!TraceOn()) return;
+  const char* decision = "freeing";
+  if (shown) {
+    decision = "kept, shown by an object";
+  } else if (survives) {
+    decision = "kept for a child table";
+  }
+  std::fprintf(stderr, "table %u: %s\n", tableId, decision);
+}
+
+}  // namespace
+
 TMyObject::~TMyObject() {
   // Released by the host without Detach: give up the object's own data here.
-  if (Methods() != nullptr) ReleaseMembers();
+  if (Methods() != nullptr) {
+    if (TraceOn() && Table != nullptr) {
+      std::fprintf(stderr, "object %u: destroyed with table %u still attached\n", ObjectId,
+                   Table->Id());
+    }
+    ReleaseMembers();
+  }
 }
 
 void TMyObject::RegisterMembers() {
@@ -75,6 +111,10 @@
 
 // A repeated call does nothing, because the first one resets ObjectId and Table.
 void TMyObject::ReleaseMembers() {
+  if (TraceOn() && Table != nullptr) {
+    std::fprintf(stderr, "object %u: gives up table %u (root table %u)\n", ObjectId, Table->Id(),
+                 Table->Root()->Id());
+  }
   if (ObjectId != 0) {
     LiveTableObjects().Remove(ObjectId);
     ObjectId = 0;
@@ -92,9 +132,12 @@
 // and an unshown B, both childless, B is destroyed, A and the root stay, and the answer is true.
 // After false, the pointer must not be used.
 bool TMyObject::ReleaseTableTree(TValueTable* table) {
-  bool survives = table->HostObject() != nullptr;
+  const uint32_t tableId = table->Id();
+  const bool shown = table->HostObject() != nullptr;
+  bool survives = shown;
   // A table without children is freed without allocating, as it must be when memory is exhausted.
   if (!table->HasChildTables()) {
+    TraceDecision(tableId, shown, survives);
     if (!survives) table->Destroy();
     return survives;
   }
@@ -105,6 +148,7 @@
     TValueTable* child = TableById(static_cast<uint32_t>(children.GetInt(i)));
     if (child != nullptr && ReleaseTableTree(child)) survives = true;
   }
+  TraceDecision(tableId, shown, survives);
   if (!survives) table->Destroy();
   return survives;
 }
